TdebugOutputFile promises that a trace file can be closed to be read and then continued, but the tests check this only for plain lines and a reopening that succeeds. Please cover the rest of the closed state: a second close, a section that is still open when the file is closed, and a reopening that fails because the file's directory is gone for a while. A failed reopening must leave the sink closed, and the next successful write must keep the earlier text. Otherwise a fault there could wipe a trace unnoticed. The sink itself should not change.

The class keeps three states, kNeverOpened, kOpen and kClosed, and the last one matters most for the data on disk. A first opening normally truncates the file, whereas an opening from kClosed appends. If a sink forgets that it was closed, the next write can therefore destroy a trace that someone closed in order to read it.

The present checks on closing write "first\n", close, expect kClosed and the text "first\n", and then write "second\n" to show that the sink reopens. That is the simple path. The failure checks just before the file name test end with a nameless sink that returns -1 from open() and stays at kNeverOpened. Neither place puts a failed opening after a close, which is where the contract of open() says that the state is unchanged and where a mistake would cost text.

A concrete fault shows the gap. Suppose a failed open() set the state back to kNeverOpened. For a sink that writes "kept\n", closes, fails to reopen and later writes "continued\n", the file would then hold only "continued\n", because the last opening would truncate. With the documented behaviour it holds "kept\ncontinued\n". The present checks pass in both cases, while the new case expects kClosed after the failure and the full two-line text at the end, so it fails under that fault.

To make the reopening fail I move the directory that holds the file to another name inside the scratch directory, and later move it back. Removing file permissions would be the obvious alternative, but a test run with administrator rights ignores them. Deleting the directory would also make the opening fail, but it would take the earlier text with it, and then nothing could show whether the later opening appends or truncates. A rename keeps the text, and I can read it under the moved name while the sink is failing.

While the directory is away I try both routes, an explicit open() and a print. The explicit call has to return -1, and the print has to drop "lost\n" without changing the state. Reading the moved file then gives "kept\n", so the dropped line went nowhere. After the directory is back, the next print has to open the file again, because every later write tries again. The final text also shows that "lost\n" is not saved up and written late.

The second case is a section that spans a close. The indentation level belongs to the sink and not to the file, so closing the file should leave it alone. After beginSection("block") and one line, the file reads "block\n{\n   before\n" and indent() is 1. A line written after the close must still carry three spaces. I close once more before endSection, so that the closing brace itself has to reopen the file. The result is "block\n{\n   before\n   after\n}\n" with the level back at 0. If close() reset the level, the second line would lose its prefix and this comparison would fail.

The third point is small and fits into the existing append case: closing a sink that is already closed must leave it at kClosed. The contract says that close() does nothing unless the file is open, and the write of "second\n" that follows then also shows that the repeated close did not spoil the append. I see no need for a separate test, since the setup is already there.

All expected values follow from the documented contract of the sink, so these cases should pass with the program as it stands, and no existing check is loosened. I leave out a second sink opening a file that a first sink has closed but still names, because the wording about another live sink does not settle that case clearly enough to pin it down. The comment at the top lists what the tests cover, so it has to mention sections across a close and failed reopenings as well.

@@ -1,5 +1,6 @@
 // The file sink: nothing on disk until the first write, truncation on the first opening and
-// appending after a close, dropped output when the file cannot be opened, and its name.
+// appending after a close, sections that span a close, dropped output when the file cannot be
+// opened or reopened, and its name.
 #include <foundation/diagnostics/TdebugOutputFile.h>
 
 #include "tests/testing/tempDirectory.h"
@@ -54,6 +55,8 @@
     out.close();
     EXPECT_EQ(out.openState(), TdebugOutputFile::kClosed);
     EXPECT_EQ(TempDirectory::read(path), "first\n");
+    out.close(); // closing a closed sink changes nothing
+    EXPECT_EQ(out.openState(), TdebugOutputFile::kClosed);
 
     // A write while closed reopens for appending.
     out.print("second\n");
@@ -68,6 +71,24 @@
               "first\nsecond\n" + std::string(38, '=') + " x " + std::string(38, '=') + "\n");
 }
 
+TEST_F(TdebugOutputFileTest, ASectionContinuesAcrossAClose) {
+    const std::string path = fDir.file("section.log");
+    TdebugOutputFile out(path.c_str());
+    out.beginSection("block");
+    out.print("before\n");
+    out.close();
+    EXPECT_EQ(out.indent(), 1);
+    EXPECT_EQ(TempDirectory::read(path), "block\n{\n   before\n");
+
+    // The indentation belongs to the sink, not to the open file.
+    out.print("after\n");
+    out.close();
+    out.endSection();
+    EXPECT_EQ(out.openState(), TdebugOutputFile::kOpen);
+    EXPECT_EQ(out.indent(), 0);
+    EXPECT_EQ(TempDirectory::read(path), "block\n{\n   before\n   after\n}\n");
+}
+
 TEST_F(TdebugOutputFileTest, AFileThatCannotBeOpenedDropsTheOutput) {
     const std::string path = fDir.file("no/such/directory/trace.log");
     TdebugOutputFile out(path.c_str());
@@ -86,6 +107,30 @@
     nameless.print("dropped\n");
     EXPECT_EQ(nameless.open(), -1);
     EXPECT_EQ(nameless.openState(), TdebugOutputFile::kNeverOpened);
+}
+
+TEST_F(TdebugOutputFileTest, AFailedReopeningStaysClosedAndTheNextOneAppends) {
+    const std::string directory = fDir.file("traces");
+    const std::string moved = fDir.file("moved");
+    std::filesystem::create_directory(directory);
+    const std::string path = directory + "/trace.log";
+    TdebugOutputFile out(path.c_str());
+    out.print("kept\n");
+    out.close();
+
+    // While the directory is away the file cannot be reopened, and the output is dropped.
+    std::filesystem::rename(directory, moved);
+    EXPECT_EQ(out.open(), -1);
+    EXPECT_EQ(out.openState(), TdebugOutputFile::kClosed);
+    out.print("lost\n");
+    EXPECT_EQ(out.openState(), TdebugOutputFile::kClosed);
+    EXPECT_EQ(TempDirectory::read(moved + "/trace.log"), "kept\n");
+
+    // The sink still knows that it was open before, so it appends instead of truncating.
+    std::filesystem::rename(moved, directory);
+    out.print("continued\n");
+    EXPECT_EQ(out.openState(), TdebugOutputFile::kOpen);
+    EXPECT_EQ(TempDirectory::read(path), "kept\ncontinued\n");
 }
 
 TEST_F(TdebugOutputFileTest, GetNameGivesTheFileNameCutToTheNameBuffer) {
